SetOutlineFromPicture needs the caller to know the exact background colour of the picture, yet a JPEG background often decodes slightly off the intended one. Let callers pass CLR_INVALID as the transparent colour to mean the colour of the picture's top left pixel.

The transparent colour reaches the scan as a key pixel in an extra row, filled from the `transparent` argument with `GetBValue`, `GetGValue` and `GetRValue`. Pixels count as background only when they match that key exactly, so the caller must predict what the decoder produces. JPEG is lossy, so that prediction is fragile. `CLR_INVALID` has no special meaning here today: each of its three low bytes is 255, so it silently acts as white.

I want `CLR_INVALID` to select the top left pixel, because the signature can then stay as it is and the Windows headers already define that value as not being a colour. A tolerance around the given colour would also absorb decoding noise, but it could eat into light parts of the picture itself, and the outline is documented as an exact comparison. I take the three bytes from the start of `pixels` after `CopyPictureToBgrx` and before `ConvertForDisplay`. They are already in blue, green, red order there, and the key goes through the same display conversion as the picture.

Take a picture whose background decodes to RGB 254, 254, 254, on a 32-bit display. With `CLR_INVALID` the present code writes 255, 255, 255 into the key, so the background does not match and becomes part of the outline. With the new code the key is 254, 254, 254 and the background drops out. For `RGB(255, 0, 0)` the key bytes are 0, 0, 255 both before and after.

The known callers rely on the default of white, so they get the same key as before. The top left pixel must really be background, which is why this has to be an explicit choice and not the default. Noise next to the subject still counts as outline, since matching stays exact. A test should use a picture with a flat background that is not white, pass `CLR_INVALID`, and check that the corner lies outside the window region while a point in the subject lies inside it.

@@ -26,6 +26,20 @@
     }
     return GetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels->data(), &info,
                      DIB_RGB_COLORS) != 0;
+}
+
+// Writes the transparent colour at key as blue, green, red. CLR_INVALID is not a colour and stands
+// for the picture's own background: the colour of its top left pixel, given in the same order.
+void WriteTransparentKey(COLORREF transparent, const uint8_t* topLeft, uint8_t* key) {
+    if (transparent == CLR_INVALID) {
+        key[0] = topLeft[0];
+        key[1] = topLeft[1];
+        key[2] = topLeft[2];
+        return;
+    }
+    key[0] = GetBValue(transparent);
+    key[1] = GetGValue(transparent);
+    key[2] = GetRValue(transparent);
 }
 
 HRGN CreateRegionFromRects(const std::vector<OutlineRect>& rects) {
@@ -58,9 +72,8 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * (height + 1) * 4);
     CopyPictureToBgrx(decoded, pixels.data());
     uint8_t* key = pixels.data() + static_cast<size_t>(width) * height * 4;
-    key[0] = GetBValue(transparent);
-    key[1] = GetGValue(transparent);
-    key[2] = GetRValue(transparent);
+    // Before the conversion, so that a key taken from the picture is converted just once, like it.
+    WriteTransparentKey(transparent, pixels.data(), key);
     if (!ConvertForDisplay(&pixels, width, height + 1)) return false;
 
     ScopedRegion outline(CreateRectRgn(0, 0, 0, 0));
